The logger configuration tests check that a dependent value takes over the unit of its leading value, and separately that a display text carries the selected unit. Nothing checks the two together, so a list could show the second temperature of VT14 or the dew point of FY83 with the wrong unit unnoticed. Please cover the displayed texts of both pairs in °C and °F.

The test class has one slot for units that follow, dependentUnitsFollowTheirLeadingValue, and one for the text, displayTextCarriesTheSelectedUnit. Judging by their names, the first is about the value objects and the second about what the list shows for a selected unit. What a user reads for a dependent value is the combination of the two: the list answers its display role with the name and the selected unit, in the form "Pressure [mbar]". No slot is named for that combination, so I want one that states it directly.

The two module types concerned are the ones whose leading value announces its unit to others: "Temperature 1" of type 211 and "Temperature" of type 280. In type 211 row 0 leads row 1, and in type 280 row 1 leads row 2, the dew point. When I set unit index 1 on the leader of type 211, the texts have to read "Temperature 1 [°F]" and "Temperature 2 [°F]". With index 0 they have to read "Temperature 1 [°C]" and "Temperature 2 [°C]". If the list ever built the follower's text from its base unit, the follower would still read "Temperature 2 [°C]" after the switch to index 1. A check on the value object alone would accept that, whereas the new comparison fails.

I could add text comparisons to the existing slot for following units, but a failure there would mix two questions: whether the unit is passed on, and whether the text shows it. A separate data-driven slot keeps them apart, and its row names VT14 and FY83 tell at once which module is wrong. I also write the value names out in the data rather than reading them from sensorQuantityName(). The expected text is then independent of the object under test, and a swapped or missing name is caught as well.

The order of the unit changes matters. A freshly loaded list probably starts in °C, so checking index 0 first could pass without the follower having reacted to anything. I therefore go to index 1 first and then back to index 0, so that both comparisons come after a change. The leader's text is compared in each step too, because otherwise a leader that ignored the call would show up only as a puzzling follower error. The unit symbols sit in a list in the same order as the indexes, which ties each index to the symbol expected for it.

I leave the dataChanged signal for the follower's row out of this test. The list probably announces that row in the same way as any other, but how it groups the announcements still has to be checked, and the texts are the point here. The relative humidity of type 280 is not part of the comparison either, since it belongs to neither pair. Only the tests grow; the lists and values behave as before.

@@ -56,6 +56,8 @@
     void dependentUnitsFollowTheirLeadingValue_data();
     void dependentUnitsFollowTheirLeadingValue();
     void displayTextCarriesTheSelectedUnit();
+    void displayTextsOfDependentValuesShareTheUnit_data();
+    void displayTextsOfDependentValuesShareTheUnit();
     void reloadingReplacesRowsAndReleasesTheOldOnes();
     void typedGetAnswersOnlyForItsRowType();
     void newConfigurationHasItsDefaults();
@@ -209,6 +211,39 @@
     // The role of configuration lists has no meaning for a list of values and answers with an
     // invalid QVariant.
     QCOMPARE(list.index(0).data(DataObjectModel::LoggerConfigDataRole), QVariant());
+}
+
+// The names are written out here instead of being read from the values, so that the whole text a
+// user sees is checked.
+void TestLoggerConfigModels::displayTextsOfDependentValuesShareTheUnit_data()
+{
+    QTest::addColumn<QString>("typeId");
+    QTest::addColumn<int>("leader");
+    QTest::addColumn<int>("follower");
+    QTest::addColumn<QString>("leaderName");
+    QTest::addColumn<QString>("followerName");
+    QTest::newRow("VT14") << "211" << 0 << 1 << "Temperature 1" << "Temperature 2";
+    QTest::newRow("FY83") << "280" << 1 << 2 << "Temperature" << "Dew point";
+}
+
+void TestLoggerConfigModels::displayTextsOfDependentValuesShareTheUnit()
+{
+    QFETCH(QString, typeId);
+    QFETCH(int, leader);
+    QFETCH(int, follower);
+    QFETCH(QString, leaderName);
+    QFETCH(QString, followerName);
+    LoggerConfigAvailableQorbsSensorData list(&table());
+    list.loadAvailableQorbsSensorData(typeId);
+    const QStringList units{ "°C", "°F" };
+    // °F comes first, so that the check of °C follows a change as well and does not merely see the
+    // state after loading.
+    for (const int unitIndex : { 1, 0 }) {
+        list.valueAt(leader)->setCurrentUnitIndex(unitIndex);
+        const QString unitText = QStringLiteral(" [") + units.at(unitIndex) + QLatin1Char(']');
+        QCOMPARE(roleText(&list, leader), leaderName + unitText);
+        QCOMPARE(roleText(&list, follower), followerName + unitText);
+    }
 }
 
 void TestLoggerConfigModels::reloadingReplacesRowsAndReleasesTheOldOnes()
